The message queue tests leave several hand-out rules unchecked. Please cover the following:

- the full order of posted messages, input, quit, paint and timers
- a peek that does not remove its message
- a window filter combined with a message range
- a posted message keeping its cursor position after the cursor has moved on, as `GetMessagePos` reports it too
- a mouse move that follows one already handed out
- a translated character overtaking a waiting posted message
- `DispatchPendingMessages` stopping at its limit and at quit

Window procedures and modal loops rely on these rules, so a regression should fail here. Existing checks must stay.

The queue's job is to decide which message comes out next, and that is where these tests are thinnest. The queue is documented to hand out posted messages, then input, then the quit request, then paint, then timers. `PeekMessage` is documented to leave a message queued when it is not asked to remove it. A mistake in either rule would show up as odd behaviour in some control far from the queue, so I want the queue's own tests to fail first.

In the filter test, the three posts go to `other`, to `child` and to the thread, and the next thing that happens is a peek on `parent` with `PM_REMOVE`. That proves the child's message matches the parent's filter, but it takes the message at the same time. I look first without removing, and expect `wParam` 2. The removing peek that follows then proves two things, because it can only succeed if the look left the message where it was.

At the same point I add a look on `parent` limited to `WM_APP`. The queue holds a `WM_APP` message at that moment, but it belongs to the thread, and the child's message is `WM_USER`. The look must therefore find nothing. A queue that accepted a message when either the window or the range matched would pass the present peek on `parent` in some orders, but it would fail this one.

The time and position test has a comment saying that the message keeps the tick count and the cursor position from posting. The clock is advanced by 10 after the post, so the time half of the claim is really exercised. The cursor does not move after the post, so the position half is not. With the cursor still at (7, 9), a queue that read the position at removal would also answer (7, 9) and pass.

I fix that by moving the cursor to (30, 40) between the post and the peek. A queue that stamps at removal would then report (30, 40) and fail the existing check on `message.pt`, while a correct one still reports (7, 9). I set the position through the input router's `SetCursorPos` rather than `Driver.MoveTo`, because the driver handles queued messages after each action and would consume the `WM_USER` under test.

`GetMessageTime` is already checked there, and `GetMessagePos` is its natural companion. It packs x into the low word and y into the high word, so the expected value is `MAKELONG(7, 9)`. Checking it after the cursor has moved also distinguishes the last message's position from the current cursor position, which are easy to confuse.

For mouse moves, the present checks expect two records after the batch: one at 30,30 and one carrying `MK_LBUTTON`. Both come from moves that were all queued before anything was handled. What remains open is a move that arrives after an earlier one has already left the queue. I inject 50,50, take it, inject 60,60 and take that as well, and I expect each `lParam` in turn. If the queue kept the delivered event as a merge target, the second peek would come back empty or with the wrong position.

The translation test ends by checking a character that no key types. It does not say where a translated character lands relative to messages already waiting. The queue has a separate way to put a message at the front, documented as being for characters translated from a key, so the rule is intended. A separate test states it plainly: I take the key press for 'A', post `WM_USER`, translate the key, and expect `WM_CHAR` with 'a' before `WM_USER`. If the character were simply appended, `WM_USER` would come out first.

That test removes the key message by hand instead of using the driver, since the post has to happen between taking the key and translating it. Posted messages come before input, so posting earlier would only complicate the setup. The range `WM_KEYDOWN` to `WM_KEYDOWN` keeps the first peek independent of anything else the window may have pending.

For the full order, I make one message of each kind ready in the reverse of the expected sequence. The timer becomes due first, then the window is invalidated, then quit is requested, then a mouse move is injected, and `WM_USER` is posted last. A plain first-in, first-out queue would therefore produce exactly the wrong sequence. I advance the clock directly, because the driver's `AdvanceClock` would handle the timer before the other kinds were ready.

Each step of that test looks at the message without removing it, and then removes it. Both must give the same expected message, so the non-removing path is covered for all five kinds and not just for posted ones. Each message is then dispatched, because a `WM_PAINT` keeps coming until the window has been painted. `DispatchMessage` with the quit message's null window should do nothing, as the calls are documented to fail harmlessly for a handle that names no window. A final look expects an empty queue.

The loop runs over a fixed array of five messages instead of running until the queue is empty. If painting ever failed to validate the window, an open loop would hang the test run, whereas this one reports the first wrong message and ends.

`DispatchPendingMessages` takes a limit and returns how many messages it handled. I post three `WM_USER` messages numbered 1 to 3, ask for two, and expect a result of 2 and two records. A second call without a limit must return 1, and the third record must carry 3. A version that ignored its limit would return 3 on the first call. I clear the log and the queue beforehand so that creation messages cannot affect these counts.

The same function should stop at a quit request and leave it for the caller's own loop. I request quit with 7, post a fourth `WM_USER`, dispatch, and then call `GetMessage`. The answer FALSE alone proves little, because `GetMessage` also answers FALSE when nothing could ever arrive, so the useful check is `wParam` being 7. I do not assert the return value of that dispatch, since whether the quit message counts as handled is not clearly stated.

The only shared piece is a small helper in the anonymous namespace that peeks with a remove argument of 0. Several checks need it, and a named call shows at once that the message stays queued, which a bare 0 among five arguments does not. The comment at the top of the file needs updating too, because it lists the subjects covered and says messages are checked through the log, while several of the new cases read them straight from the queue.

@@ -1,8 +1,9 @@
 /*
  * Tests of the window system's message queue: filtering by window and message range, the time and
  * cursor position stamped at posting, merging of queued mouse moves, character translation, timers
- * and the quit message. Each test builds windows through the fixture's Create, drives input and
- * the clock through Driver, and checks the messages recorded in Log() with Find. Several tests
+ * and the quit message, the order these are handed out in and how far dispatching goes. Each test
+ * builds windows through the fixture's Create, drives input and the clock through Driver, and
+ * checks the messages recorded in Log() with Find or those it peeks from the queue. Several tests
  * call Driver.ProcessMessages first to empty the queue of creation messages, so only the messages
  * posted afterwards are peeked.
  */
@@ -21,6 +22,11 @@
 void CountingTimer(HWND, UINT, UINT_PTR, DWORD) {
   ++TimerProcCalls;
 }
+
+// Peeks without PM_REMOVE, so the message it finds stays queued.
+bool Look(MSG& message, HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  return PeekMessage(&message, window, first, last, 0) != FALSE;
+}
 }  // namespace
 
 TEST_F(MessageQueueTest, FiltersSelectByWindowIncludingChildrenAndByRange) {
@@ -32,6 +38,11 @@
   PostMessage(child, WM_USER, 2, 0);
   PostMessage(nullptr, WM_APP, 3, 0);  // a thread message
   MSG message;
+  // Looking leaves the child's message queued for the removing peek below.
+  ASSERT_TRUE(Look(message, parent));
+  EXPECT_EQ(message.wParam, 2u);
+  // Window and range must both match: the only WM_APP message belongs to the thread.
+  EXPECT_FALSE(Look(message, parent, WM_APP, WM_APP));
   ASSERT_TRUE(PeekMessage(&message, parent, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, child);
   // The child's message was the parent's only one: neither the other window's message nor the
@@ -57,11 +68,13 @@
   // The queued message keeps the tick count and cursor position from when it was posted, not from
   // when it is removed.
   TWindowSystem::Instance().Clock().Advance(10);  // later, without handling the queue
+  TWindowSystem::Instance().Input().SetCursorPos({30, 40});
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, window, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(message.time, posted);
   EXPECT_EQ(message.pt, (TPoint{7, 9}));
   EXPECT_EQ(GetMessageTime(), posted);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(7, 9));  // the message's position, not the cursor's
 }
 
 TEST_F(MessageQueueTest, MouseMovesMergeWhileQueuedButNotOnceHandedOut) {
@@ -83,6 +96,14 @@
   EXPECT_EQ(moves[1].WParam, MK_LBUTTON);
   input.InjectButton(MouseLeft, false);
   Driver.ProcessMessages();
+  // A move that was handed out is out of reach of the next one, so both arrive.
+  MSG message;
+  input.InjectMouseMove({50, 50});
+  ASSERT_TRUE(PeekMessage(&message, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(message.lParam, MAKELPARAM(50, 50));
+  input.InjectMouseMove({60, 60});
+  ASSERT_TRUE(PeekMessage(&message, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(message.lParam, MAKELPARAM(60, 60));
 }
 
 TEST_F(MessageQueueTest, TranslationSkipsCharactersThatArriveSeparately) {
@@ -108,6 +129,23 @@
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].WParam, static_cast<WPARAM>(0xE9));
   EXPECT_TRUE(Find(WM_KEYDOWN).empty());
+}
+
+TEST_F(MessageQueueTest, TranslatedCharactersComeOutBeforePostedMessages) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(window);
+  Driver.ProcessMessages();
+  TWindowSystem::Instance().Input().InjectKey('A', true);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  PostMessage(window, WM_USER, 0, 0);
+  TranslateMessage(&message);
+  // WM_USER was already waiting, yet the key's character is handed out next.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_CHAR});
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('a'));
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_USER});
 }
 
 TEST_F(MessageQueueTest, TimersWithProceduresAndThreadTimers) {
@@ -149,3 +187,49 @@
   EXPECT_EQ(DispatchMessage(nullptr), 0);
   EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
 }
+
+TEST_F(MessageQueueTest, EachKindOfMessageHasItsPlaceInTheOrder) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Driver.ProcessMessages();
+  // The messages become ready in the reverse of the order they must come out in.
+  SetTimer(window, 1, 10, nullptr);
+  TWindowSystem::Instance().Clock().Advance(10);  // due, without handling the queue
+  InvalidateRect(window, nullptr, TRUE);
+  PostQuitMessage(3);
+  TWindowSystem::Instance().Input().InjectMouseMove({10, 10});
+  PostMessage(window, WM_USER, 0, 0);
+  const UINT order[] = {WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER};
+  MSG message;
+  for (const UINT expected : order) {
+    // Looking first must neither take the message nor change which one comes next.
+    ASSERT_TRUE(Look(message)) << expected;
+    EXPECT_EQ(message.message, expected);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) << expected;
+    EXPECT_EQ(message.message, expected);
+    DispatchMessage(&message);  // WM_PAINT would come again until the window is painted
+  }
+  EXPECT_FALSE(Look(message));
+}
+
+TEST_F(MessageQueueTest, DispatchingStopsAtItsLimitAndAtQuit) {
+  HWND window = Create(WS_POPUP, 0, 0, 10, 10);
+  Driver.ProcessMessages();
+  Log().clear();
+  for (WPARAM number = 1; number <= 3; ++number) {
+    PostMessage(window, WM_USER, number, 0);
+  }
+  EXPECT_EQ(DispatchPendingMessages(2), 2);
+  EXPECT_EQ(Find(WM_USER, window).size(), 2u);
+  EXPECT_EQ(DispatchPendingMessages(), 1);
+  const auto handled = Find(WM_USER, window);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[2].WParam, 3u);
+  PostQuitMessage(7);
+  PostMessage(window, WM_USER, 4, 0);
+  DispatchPendingMessages();
+  EXPECT_EQ(Find(WM_USER, window).size(), 4u);
+  // The quit request is still there for the caller's own loop, with its exit code.
+  MSG message;
+  EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.wParam, 7u);
+}
